The viewer's screen tests check only lightly where a file opens. A file is reopened after Esc, but no case leaves two files at different places, opens a file at an offset the caller gives, or opens one known only by the editor's top line. The leaving keys are tried on a one-line file, where a lost position cannot show. Please cover these cases, and also check that a file cut short reopens on its new content and that a chosen encoding stays with its own file. The viewer's behaviour must not change.

The test that reopens a file pages down twice, leaves with Esc, opens the same path again and finds "line 45" on top, then checks that the store holds one record. That proves the simplest round trip. With a single file in play, though, a store that kept one global position would pass the reopening check just as well, and the record count of 1 says nothing about keys.

The viewer has three sources for its first line. The declaration of `View` says that a start offset of 0 or more shows that byte as a match of the last search text, and that a negative one opens the file where it was left. `HISTREC` adds the third source: without a stored `viewTop`, the viewer skips `editTopLine` lines. The order among these sources is what I want to pin down, because each of them works alone even when the precedence is wrong.

The fixture already supports this. `Open` takes a second argument, `start`, which defaults to -1 and goes straight to `view`. I can therefore write the new cases with what exists, and neither the fixture nor the viewer needs a change. I do want a short way to ask for the remembered offset, so I put `StoredTop` next to `TextRows`. It answers -1 for a missing record, which is also the value `viewTop` has when none is stored, so a comparison with a real offset fails cleanly instead of dereferencing null.

A second small helper, `ByteCount`, turns generated text into a signed offset. Expected offsets then come from the same `Lines` call that builds the file, and not from numbers someone has to recompute. For the existing reopening test, the text before line 45 is nine lines of 7 bytes and thirty-five lines of 8 bytes, which is 343 bytes. `StoredTop` must give exactly that after the second Esc, so the record is checked as well as the screen.

For separate files I choose two names that differ only in case, "notes" and "NOTES". This is the sharpest pair available, because `Westring` equality ignores case while the store promises to compare paths exactly. If someone ever replaced the store's comparison with the ordinary operator, two unrelated names would still pass and this pair would not. The contents differ too, "line " against "LINE ", so the screen shows which file is open.

In that case the first file is left after one page down, with "line 23" on top, since a page keeps its last row on the next one. The second must then open at "LINE 1", not at the first file's place, and it is left at "LINE 3". Both are opened once more, and each must return to its own line, with two records in the store.

The editor's line needs no editor. I set `editTopLine` to 29 in a fresh record, and the viewer has to skip 29 lines and show "line 30" first. After one step down and Esc, the viewer has an offset of its own, 231 bytes for thirty lines. I then set `editTopLine` to 9 before the next opening. "line 31" must still come up, because a stored offset goes before the editor's line. Without that second value, the case would not show clearly which source won.

The caller's offset has to beat the stored place. I leave a file of 100 lines at line 45, where the 23 text rows reach line 67, and then open it at the start of line 70, byte 543. If the offset were ignored, line 70 would not be on the screen at all, so finding it there is already a real check. Setting `word` to "line 70" first also lets the case check the highlight on the first and last characters of the match.

I deliberately do not fix the row on which the caller's match stands. A match found with F7 probably lands on the same row, but the declaration only promises that the byte is shown as a match. The case therefore looks for the row that holds "line 70" and fails if there is none. That keeps it tied to the promise and not to a layout detail which other cases are better placed to hold.

Offset 0 deserves its own step, because it is the boundary between a start given by the caller and none. A test for greater than zero in place of greater than or equal would quietly fall back to the stored place. By then the file has been left somewhere around line 70, so the wrong branch would show a line far from the start. The right one shows "line 1" on the top row.

The leaving keys run today on a file that holds only "x\n". Their exit codes are checked, but the viewer has nowhere to scroll, so a key that forgot to store the position would go unnoticed. With 60 lines and one step down in each round, the four keys must leave the stored offset at 7, 14, 21 and 28 in turn, and each opening must start at the line the previous key left. The exit key comparison stays as it is.

The editor keys have a similar gap. A comment there says that the second opening is where the first left the file, but the next line presses Home and discards the evidence. Checking the top row before Home turns the comment into an assertion: "line 1" for the first key and "line 3" for the second. Everything after that, including the offset handed to the editor, is untouched.

Two existing cases gain a reopening. The file cut to nothing and refilled with three short lines already shows "new 1" on top after End, so leaving and opening it again must show that line and not a place from the 200 lines it used to have. The encoding case now opens a second file with the same UTF-8 bytes after the first was fixed to CP819. It must be detected as UTF-8 and show the accented letter, because the choice belongs to one record.

I considered gathering all of this in a new fixture class with the helpers as members, but two free functions in the unnamed namespace are enough, and the existing cases can use them without moving. Each reopening goes through `Close` or `Finish` first, since both join the program thread before `Open` starts another; reading the store is then free of races as well. The opening comment lists what the tests cover, so it also has to mention where a caller or the editor makes the viewer start.

@@ -1,6 +1,7 @@
 // The viewer on screen: heading, moving, wrapping, tabs, the hex dump,
 // searching, going to a line or an offset, follow mode, what it remembers
-// per file, and files that are huge, growing, shrinking or not files.
+// per file, where a caller or the editor makes it start, and files that are
+// huge, growing, shrinking or not files.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int TextRows = 23;
+
+// The top line's offset remembered for path, -1 when none is.
+std::int64_t StoredTop(const std::string& path) {
+    const HISTREC* record = fileStatusStore.Find(Westring(path.c_str()));
+    return record ? record->viewTop : -1;
+}
+
+// The length of a text as a file offset.
+std::int64_t ByteCount(const std::string& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
 
 TEST_F(ViewerTest, HeadingShowsPathFormatAndPosition) {
     const std::string path = File("notes.txt", Lines(1, 100));
@@ -304,6 +316,10 @@
     EXPECT_EQ(Trimmed(2), L"new 3");
     EXPECT_EQ(Trimmed(3), L"");
     EXPECT_EQ(Position(), L"100.00%");
+    // Nothing of the old, longer file is remembered.
+    Close();
+    Open(path);
+    EXPECT_EQ(Trimmed(0), L"new 1");
 }
 
 TEST_F(ViewerTest, TheFileOpensWhereItWasLeft) {
@@ -316,6 +332,61 @@
     EXPECT_EQ(Trimmed(0), L"line 45");
     Close();
     EXPECT_EQ(fileStatusStore.Count(), 1);
+    EXPECT_EQ(StoredTop(path), ByteCount(Lines(1, 44)));
+}
+
+TEST_F(ViewerTest, NamesThatDifferOnlyInCaseKeepTheirOwnPlaces) {
+    const std::string lower = File("notes", Lines(1, 100));
+    const std::string upper = File("NOTES", Lines(1, 100, "LINE "));
+    Open(lower);
+    Press({kbPgDn});
+    Close();
+    Open(upper);
+    EXPECT_EQ(Trimmed(0), L"LINE 1");
+    Press({kbDown, kbDown});
+    Close();
+    EXPECT_EQ(fileStatusStore.Count(), 2);
+    Open(lower);
+    EXPECT_EQ(Trimmed(0), L"line 23");
+    Close();
+    Open(upper);
+    EXPECT_EQ(Trimmed(0), L"LINE 3");
+}
+
+TEST_F(ViewerTest, WithoutAStoredPlaceTheEditorsTopLineIsShown) {
+    const std::string path = File("edited", Lines(1, 100));
+    fileStatusStore.Get(Westring(path.c_str())).editTopLine = 29;  // counted from 0
+    Open(path);
+    EXPECT_EQ(Trimmed(0), L"line 30");
+    Press({kbDown});
+    Close();
+    // From here on the viewer's own offset goes before the editor's line.
+    EXPECT_EQ(StoredTop(path), ByteCount(Lines(1, 30)));
+    fileStatusStore.Get(Westring(path.c_str())).editTopLine = 9;
+    Open(path);
+    EXPECT_EQ(Trimmed(0), L"line 31");
+}
+
+TEST_F(ViewerTest, AStartOffsetFromTheCallerGoesBeforeTheStoredPlace) {
+    const std::string path = File("found", Lines(1, 100));
+    Open(path);
+    Press({kbPgDn, kbPgDn});
+    Close();
+    // The stored place would show lines 45 to 67.
+    word = Westring(L"line 70");
+    Open(path, ByteCount(Lines(1, 69)));
+    int row = 0;
+    while (row < TextRows && Trimmed(row) != L"line 70")
+        ++row;
+    ASSERT_LT(row, TextRows);
+    // It shows as a match of the last search text.
+    EXPECT_EQ(Attr(0, row + 1), config.Colours[HighlightColour]);
+    EXPECT_EQ(Attr(6, row + 1), config.Colours[HighlightColour]);
+    Close();
+    // Offset 0 is a start like any other, not "where it was left".
+    word = Westring(L"line 1");
+    Open(path, 0);
+    EXPECT_EQ(Trimmed(0), L"line 1");
 }
 
 TEST_F(ViewerTest, AMultiGigabyteSparseFileOpensAndEndsAtOnce) {
@@ -426,6 +497,7 @@
     for (int key : {kbAltF4, kbShiftF4}) {
         layers.edits.clear();
         Open(path);  // the second time where the first left it
+        EXPECT_EQ(Trimmed(0), key == kbAltF4 ? L"line 1" : L"line 3");
         Press({kbHome, kbDown, kbDown});
         Finish({key});
         EXPECT_EQ(exit_key, kbEsc);
@@ -436,11 +508,16 @@
 }
 
 TEST_F(ViewerTest, LeavingKeysTellTheCallerWhatToDoNext) {
-    const std::string path = File("text", "x\n");
+    const std::string path = File("text", Lines(1, 60));
+    int above = 0;  // lines above the top one; each key leaves one more
     for (int key : {kbF3, kbF10, kbAltUp, kbAltDown}) {
         Open(path);
+        EXPECT_EQ(Trimmed(0), L"line " + std::to_wstring(above + 1));
+        Press({kbDown});
+        ++above;
         Finish({key});
         EXPECT_EQ(exit_key, key == kbAltUp || key == kbAltDown ? key : kbEsc);
+        EXPECT_EQ(StoredTop(path), ByteCount(Lines(1, above)));
     }
 }
 
@@ -477,6 +554,11 @@
     Open(path);
     EXPECT_EQ(Heading().substr(65, 5), L"CP819");
     EXPECT_EQ(Trimmed(0), L"caf\u00c3\u00a9");
+    Close();
+    // The choice belongs to that file: the format of another is detected.
+    Open(File("other", "caf\xc3\xa9\n"));
+    EXPECT_EQ(Heading().substr(65, 5), L"UTF-8");
+    EXPECT_EQ(Trimmed(0), L"caf\u00e9");
 }
 
 TEST_F(ViewerTest, AHeldButtonScrollsTowardsThePointerUntilReleased) {
